When the event handler throws for a finished Esser line, the decoder is left in the middle of things. The finished line stays in the buffers and is glued to the front of the next one, and the rest of the received chunk never reaches a line. A handler failure should cost nothing beyond the line it happened on. The rest of that chunk must still be decoded, with the handler called for further lines, and the next chunk must continue correctly. The caller must still get the exception, the first one if several occur in a chunk.

Receive keeps the line state in locals while it walks a chunk: the cursors a and h, seen, left and rawFrom. They go back into DebugAscii, DebugHex and seen_ only at the end of the function, apart from the two cursors, which are also set when a line completes, and at that end the bytes behind rawFrom are also appended to TrcRawData. This is deliberate, because the loop should not reload members at every byte. It does mean that the members are stale while the loop runs.

The one point inside the loop where foreign code runs is HandOn, which raises onTrEvent. That is a std::function set by a front end, and nothing forbids it to throw. In step, the two SetCursor calls come before HandOn, while the two Clear calls and the reset of a, h, seen and left come after it. An exception therefore skips the reset and the write-back at the end of Receive, and the decoder keeps a finished line as if it were still open.

Take a fresh decoder and the chunk "A1A2ATB7", with a handler that throws on the first line. The bytes 1, 2 and T complete the line "12T", which is longer than 2 and holds the end marker. The handler throws, DebugAscii still holds "12T", seen_ still has the value from before the chunk, and the pair B7 is neither decoded nor kept as raw bytes. If the next chunk is "B8B9BT", its data bytes go behind the old text and the handler receives "12T89T", marked as channel B. With the new lines, the exception is held back, the line is cleared and the 7 starts a new one. The caller then gets the exception, and the next chunk completes "789T" with the raw bytes "B7B8B9BT".

The raw bytes have a related problem when a line spans two chunks. With "A1" followed by "A2AT", TrcRawData already holds "A1" when the line completes. The shared RaiseWithRaw in the base class empties TrcRawData only after the handler returns, and HandOn probably follows the same order, so a throw would leave "A1A2AT" in place. A following "B8B9BT" would then carry the raw bytes of the failed line a second time. For this reason the catch block empties TrcRawData itself. After that, the following line is "89T" with "B8B9BT" as its raw bytes.

The smallest repair would be to reset the line and let the exception leave at once. I decide against it because the rest of the chunk would still be lost, and with it the position within a pair. A chunk may end on a tag whose data byte comes first in the next chunk, and that fact is worked out only when the walk reaches the chunk end. Finishing the walk gets this right without a second piece of code that skips over the remainder.

So the code that completes a line moves out of step into a lambda of its own, finish, which catches whatever leaves HandOn, stores it in an exception_ptr and then always performs the reset. Receive rethrows as its very last action, when the cursors, seen_ and TrcRawData describe the whole chunk. Splitting finish from step also keeps the try block apart from the work done for each byte. step only calls finish when left has reached zero.

Two consequences are visible to a caller. The handler is now called for later lines of the same chunk before the exception gets out, whereas today the first throw ends the chunk. If it throws again there, only the first exception is passed on, since a single call can deliver just one and the first is closest to the cause. Each line whose handler throws counts as handed on and is not offered again, because the handler may already have used part of it.

When nothing throws, the order of operations stays as it is: cursors set, HandOn, rawFrom advanced, both lines cleared, counters reset to kShortLineMax + 1. The events and their contents therefore do not change. The added cost is one null exception_ptr per Receive and one test of it at the end, which is small beside the work on a chunk.

One limit remains outside this function. OnRxChar takes more than the read buffer of 4096 bytes in further passes, and an exception from Receive probably still ends that loop, so later passes of one oversized receive event may be lost. That still has to be checked in the base class, and it would be a separate matter for every decoder.

Tests should use a handler that throws once and pin down both examples, including that OnRxChar still throws, that PendingAscii gives "7" and that PendingRaw gives "B7" after the first chunk. A third case should end the failing chunk on a lone tag, such as "A1A2ATB" followed by "7B8BT", and expect "78T". A last case should put two complete lines in one chunk with a different exception for each, and expect two handler calls and the first exception at the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace qx {
 
@@ -50,6 +51,9 @@
 // either past the limit or holding the end marker) each byte counts down the bytes left
 // until the line ends, worked out again only when a watched byte arrives. The loop keeps
 // only pointers and that count, so that all of it fits in registers.
+// While it runs the members are out of date, so an exception of the event handler may not
+// leave from inside it: the chunk is decoded to its end, the state written back, and only
+// then does the first exception go on to the caller.
 void TTrcEsser::Receive(std::string_view chunk) {
     // A line holds at most 41 bytes before it ends, so no step outgrows this room.
     DebugAscii.Room(kMarkedLineMax + 1);
@@ -84,6 +88,29 @@
         }
         left = leftAt(seen, len);
     };
+    std::exception_ptr thrown;  // the first exception that came out of HandOn in this chunk
+
+    // The byte at `at` completed the line: hands it on and begins the next one. The line is
+    // done with even when the handler throws; it is neither offered again nor continued.
+    auto finish = [&](char tag, const char* at) {
+        DebugAscii.SetCursor(a);
+        DebugHex.SetCursor(h);
+        try {
+            HandOn(tag, std::string_view(rawFrom, static_cast<std::size_t>(at + 1 - rawFrom)));
+        } catch (...) {
+            // HandOn did not get as far as emptying the raw bytes, which belong to this line
+            // and must not go with the next one as well.
+            TrcRawData.clear();
+            if (!thrown) thrown = std::current_exception();
+        }
+        rawFrom = at + 1;
+        DebugAscii.Clear();
+        DebugHex.Clear();
+        a = text;
+        h = DebugHex.Cursor();
+        seen = {};
+        left = kShortLineMax + 1;
+    };
     auto step = [&](char tag, const char* at) {
         const char c = *at;
         const std::uint32_t cell = kEsserCells.cell[static_cast<unsigned char>(c)];
@@ -95,16 +122,7 @@
             note(c);
         if (left != 0) [[likely]]
             return;
-        DebugAscii.SetCursor(a);
-        DebugHex.SetCursor(h);
-        HandOn(tag, std::string_view(rawFrom, static_cast<std::size_t>(at + 1 - rawFrom)));
-        rawFrom = at + 1;
-        DebugAscii.Clear();
-        DebugHex.Clear();
-        a = text;
-        h = DebugHex.Cursor();
-        seen = {};
-        left = kShortLineMax + 1;
+        finish(tag, at);
     };
 
     // Pairs of tag and data byte; a byte in tag position that is neither A nor B is dropped
@@ -133,6 +151,8 @@
     DebugHex.SetCursor(h);
     seen_ = seen;
     TrcRawData.append(rawFrom, static_cast<std::size_t>(end - rawFrom));
+    // The members now stand at the end of the chunk, so the next one can follow as usual.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace qx
